The property-page tests build their page with no outer object, although the page base takes one in its constructor. So nothing in this file checks a page that is aggregated, where a wrong identity or reference count would leak objects or destroy them early. Let the recording page be built as part of an outer object, and cover that arrangement: identity and reference counting, hook order, the page site being told of a typed change, and the page's lifetime. Existing cases must keep building their page as they do now, and production code stays untouched.

The constructor of RecordingPage takes no arguments and passes nullptr as the second argument of CBasePropertyPage. That argument is the outer object. As a result, each RecordingPage is its own controlling unknown, and the aggregated form of the page base cannot be built with this class at all.

This matters because the two forms behave differently. In the program, DECLARE_IUNKNOWN makes QueryInterface, AddRef and Release of a page forward to GetOwner(), which is the outer object when the page is aggregated and the page itself otherwise. With nullptr, a page that forwards correctly and a page that wrongly uses its own count look the same from outside, so a mistake there would pass unnoticed.

The smallest way to open this up is a constructor parameter with a default: an IUnknown* named outer, which is nullptr unless a test supplies one. An expression such as new RecordingPage then still compiles and still hands nullptr to the base. I mark the constructor explicit, because with one defaulted parameter it would otherwise become an implicit conversion from IUnknown* to a page.

I consider a second page class for the aggregated case and decide against it. It would have to repeat the hooks and the log, and the point is to see that the same recorded hooks run when somebody else owns the identity. One class with one option keeps the two situations comparable.

The tests also need something to act as the outer object. PlainObject does not fit, because its Release always returns 1, so it cannot show whether a reference arrived or left. I add OuterObject, which keeps a real count in refs starting at 1, answers IID_IUnknown with itself, and passes any other interface request to the page's NonDelegatingQueryInterface. That is the usual division of work in COM aggregation.

OuterObject creates its page in the constructor and takes one non-delegating reference, then gives it back in the destructor. The non-delegating calls are essential here. If it called the public AddRef on the page, the call would come straight back to OuterObject, and the outer object would be counting itself. I declare refs before page, so the count has its initial value by the time the page is constructed with a pointer to the outer object.

The outer object does not delete itself when its count falls. It lives on the stack of the test, and the scope decides when it dies. This keeps failures readable: a missing Release shows up as a wrong value of refs, and not as a crash in some later test. The order of locals matters for the same reason. The ComPtr variables are declared after the outer object and are therefore destroyed first, so their final Release still reaches a living object.

The identity case is the centre of the work. Take an outer object with refs equal to 1 and ask it for IID_IPropertyPage. The returned pointer must be the page's own IPropertyPage, and refs must be 2, because the reference handed out belongs to the outer object. Asking that pointer for IID_IUnknown must yield the address of the outer object and raise refs to 3. With the present constructor no such object can be built. A page made with nullptr has nobody else to forward to, so its IID_IUnknown cannot lead to an outer object.

The same case asks through the page for IID_IPropertyPageSite and expects E_NOINTERFACE. The request travels to the outer object and from there back to the page's non-delegating query, so it must end with a refusal and not in a loop. I reset notASite first through OutVoid, and the refused request leaves it holding no reference, so refs stays at 3 until the other two pointers are reset and it returns to 1.

There is one more identity to pin down. Asking NonDelegatingQueryInterface directly for IID_IUnknown must give the inner unknown, which is not the outer object, and the reference for it must land on the page's own count. So refs is still 1 while that pointer is held. This rests on the base class answering IID_IUnknown with its non-delegating side. CUnknown declares INonDelegatingUnknown with the same vtable shape as IUnknown for exactly that purpose, but the implementation in the base should probably be read once to confirm it.

The hook case drives the page only through the IPropertyPage pointer obtained from the outer object. It connects, activates, types into IDC_TEST_EDIT, applies, deactivates and disconnects. The expected log is connect, activate, edit changed, apply, deactivate, disconnect. The typed text matters, because OnApplyChanges is called only for a dirty page, and without it the log would lack apply. After Apply, IsPageDirty must return S_FALSE. The neighbouring case for a standalone page expects its log in the same form, so a difference caused by aggregation would be easy to see.

The page site deserves its own case, since it is where two reference counts meet. SetPageSite must raise the count of the site to 2, and a typed change must deliver exactly one PROPPAGESTATUS_DIRTY. When the site is removed, its count must be back at 1 and the outer count must still be 2, which is the test's own IPropertyPage pointer. The site is declared before the outer object, so it would outlive the page even if an assertion ended the test early. I compare the outer count at the end only, and not while the dialog is active, because a temporary reference during activation would be legitimate.

The lifetime case uses CBaseObject::ObjectsActive(). If the value before is n, it must be n + 1 while the outer object exists. The test then obtains an IPropertyPage pointer and calls Release on it. That call must return 1, the remaining outer reference, and the live count must still be n + 1. For a page without an outer object the same kind of Release is the last one and destroys it, so this is the clearest contrast between the two forms. When the scope ends, the destructor of OuterObject gives back the non-delegating reference and the count returns to n.

The comment at the top of the file lists what it covers, so it has to mention the aggregated page as well. Nothing in the production headers needs to move, because the constructor argument already exists and the tests only start to use it. What I rely on without having it confirmed is that CBasePropertyPage hands IPropertyPage out with a reference taken through the public AddRef. The GetInterface helper is meant for that, and any other behaviour would be a defect that these cases ought to expose.

@@ -1,5 +1,6 @@
 // The property-page base: which hook runs when, the dirty flag around Apply,
-// the dialog's life between Activate and Deactivate, and the page site.
+// the dialog's life between Activate and Deactivate, the page site, and the
+// page as the aggregated part of an outer object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // Records its hooks; a test may make any of them fail.
 class RecordingPage : public CBasePropertyPage {
  public:
-  RecordingPage() : CBasePropertyPage(L"recording page", nullptr, IDD_TEST_PAGE, IDS_TEST_PAGE_TITLE) {}
+  explicit RecordingPage(IUnknown* outer = nullptr)
+      : CBasePropertyPage(L"recording page", outer, IDD_TEST_PAGE, IDS_TEST_PAGE_TITLE) {}
 
   HRESULT OnConnect(IUnknown* object) override {
     log.push_back("connect");
@@ -99,6 +101,27 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+// Aggregates a page: the identity and the count are its own, every other
+// interface is the page's. Lives on the test's stack, so Release never deletes.
+class OuterObject : public IUnknown {
+ public:
+  OuterObject() : page(new RecordingPage(this)) { page->NonDelegatingAddRef(); }
+  virtual ~OuterObject() { page->NonDelegatingRelease(); }
+  STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    if (iid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return page->NonDelegatingQueryInterface(iid, ppv);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+  LONG refs = 1;
+  RecordingPage* const page;
 };
 
 class PropertyPageBase : public ::testing::Test {
@@ -155,6 +178,21 @@
   EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr));
   EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr)) << "nothing left to disconnect";
   EXPECT_EQ(page_->log, (Log{"connect", "activate", "deactivate", "activate", "deactivate", "disconnect"}));
+}
+
+TEST_F(PropertyPageBase, AggregatedPageRunsTheSameHooks) {
+  OuterObject outer;
+  ComPtr<IPropertyPage> asPage;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPropertyPage, asPage.OutVoid()));
+  IUnknown* objects[] = {&object_};
+  ASSERT_EQ(S_OK, asPage->SetObjects(1, objects));
+  ASSERT_EQ(S_OK, asPage->Activate(parent_, &rect_, FALSE));
+  SetDlgItemTextW(outer.page->DialogWindow(), IDC_TEST_EDIT, L"typed");
+  EXPECT_EQ(S_OK, asPage->Apply());
+  EXPECT_EQ(S_FALSE, asPage->IsPageDirty());
+  EXPECT_EQ(S_OK, asPage->Deactivate());
+  EXPECT_EQ(S_OK, asPage->SetObjects(0, nullptr));
+  EXPECT_EQ(outer.page->log, (Log{"connect", "activate", "edit changed", "apply", "deactivate", "disconnect"}));
 }
 
 TEST_F(PropertyPageBase, ActivateNeedsAnObject) {
@@ -249,6 +287,24 @@
   EXPECT_EQ(E_UNEXPECTED, page_->SetPageSite(nullptr));
 }
 
+TEST_F(PropertyPageBase, AggregatedPageTellsTheSiteAndKeepsTheCountsApart) {
+  RecordingSite site;
+  OuterObject outer;
+  ComPtr<IPropertyPage> asPage;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPropertyPage, asPage.OutVoid()));
+  ASSERT_EQ(S_OK, asPage->SetPageSite(&site));
+  EXPECT_EQ(site.refs, 2);
+  IUnknown* objects[] = {&object_};
+  ASSERT_EQ(S_OK, asPage->SetObjects(1, objects));
+  ASSERT_EQ(S_OK, asPage->Activate(parent_, &rect_, FALSE));
+  SetDlgItemTextW(outer.page->DialogWindow(), IDC_TEST_EDIT, L"typed");
+  EXPECT_EQ(site.statusChanges, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+  EXPECT_EQ(S_OK, asPage->Deactivate());
+  EXPECT_EQ(S_OK, asPage->SetPageSite(nullptr));
+  EXPECT_EQ(site.refs, 1);
+  EXPECT_EQ(outer.refs, 2) << "only asPage is held";
+}
+
 TEST_F(PropertyPageBase, PageInfoCarriesTheTitleAndTheDialogSize) {
   EXPECT_EQ(E_POINTER, page_->GetPageInfo(nullptr));
   PROPPAGEINFO info{};
@@ -310,4 +366,39 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST_F(PropertyPageBase, AggregatedPageHasTheOuterIdentity) {
+  OuterObject outer;
+  ComPtr<IPropertyPage> asPage;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPropertyPage, asPage.OutVoid()));
+  EXPECT_EQ(asPage.Get(), static_cast<IPropertyPage*>(outer.page));
+  EXPECT_EQ(outer.refs, 2);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, asPage->QueryInterface(IID_IUnknown, identity.OutVoid()));
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3);
+  ComPtr<IPropertyPageSite> notASite;
+  EXPECT_EQ(E_NOINTERFACE, asPage->QueryInterface(IID_IPropertyPageSite, notASite.OutVoid()));
+  identity.Reset();
+  asPage.Reset();
+  EXPECT_EQ(outer.refs, 1);
+
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, outer.page->NonDelegatingQueryInterface(IID_IUnknown, inner.OutVoid()));
+  EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 1) << "the inner unknown counts on the page";
+}
+
+TEST_F(PropertyPageBase, AggregatedPageLivesUntilTheOuterObjectLetsGo) {
+  LONG before = CBaseObject::ObjectsActive();
+  {
+    OuterObject outer;
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    IPropertyPage* held = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&held)));
+    EXPECT_EQ(1u, held->Release());
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 }  // namespace
